Three tests check that something is refused: creating a database over an existing file, storing references to missing rows, and storing characters that the character set lacks. Each one hand-writes the same sequence: try the action, fail if it is accepted, catch the error and check its message. The copies have already drifted: they word the failure differently, and only one of them stops the test when the action is accepted. Please express this check once, so that the three tests read as action and expected message. Keep the error type and message that each test requires.

The same control flow is written out three times. Each copy opens a try block, performs the action, reports a failure if control gets past it, and checks the message in a catch block. Only the action, the caught type and the expected text differ, and those are what a reader wants to see. At present they sit between the braces of a pattern that has to be read again each time to confirm that nothing in it is different.

There are in fact small differences. The existing-file test uses FAIL, which leaves the test function at once, so the file_size check after it does not run if creation is wrongly accepted. The other two use ADD_FAILURE and carry on with the loop. The wording varies as well: "an existing file was accepted", "accepted: " with the SQL, and "accepted " with the text. None of these differences looks deliberate, and a fourth refusal test would have to pick one of the three forms to copy.

I will put the pattern in a function template, RefusalOf, next to Contains. It takes the error type as an explicit template argument, a description of what is attempted, and the action as a callable. It returns the message of the caught error. If the action returns normally, it records a non-fatal failure starting with "accepted: " and returns an empty string.

Returning the message is better here than passing an expected text into the helper. The existing-file test compares the whole message for equality, while the other two look for a fragment: a constraint name, or the transliteration sentence. A helper that did the comparison itself would need two modes, or would tempt someone to weaken the equality to a substring search. With the message in hand, each test keeps its own kind of comparison. GoogleTest's EXPECT_THROW would also remove the try blocks, but it checks only the type and does not hand back the message, which is the more valuable half of these checks.

The error type has to stay a parameter. The existing-file refusal is a plain Error, while the engine's refusals are DatabaseError, which derives from Error. Catching Error everywhere would quietly accept a refusal raised by our own code where the engine's is required. The catch clause therefore names exactly the type that each test asks for, and any other exception leaves the helper uncaught and ends the test, as it does now. The comment in the reference test that says so remains true.

Take the reference case whose constraint is FK_T04_NUMGRUPO. Today the engine throws, the catch block runs, and Contains searches e.what() for that name. With the helper, the same e.what() text comes back as a string and Contains searches that string, so the result is the same. For the existing file, the returned message must still equal "O arquivo ", the path and " já existe." in full. If the engine were to accept the euro sign text, the loop in today's test would report one failure, "accepted " with the text, and the count after the loop would report another. In the new form the loop reports "accepted: " with the text and then a second failure, because an empty message does not contain the transliteration sentence. That extra line is noise only in a test that is already failing, so I prefer it to an optional return value that every use would have to unpack.

One effect on a failing run is worth having. The existing-file test will go on to the size check even if creation is accepted, so it will also tell us whether the 14 bytes of "not a database" survived. Because ADD_FAILURE now sits in the shared function, the reported line is the helper's and not the test's. That is why the description is a required argument: it carries the SQL or the text, which is enough to find the case inside a loop.

Nothing changes on a passing run. The same statements are executed in the same order, and the count of T06_GRUPOS after the two refused texts must still be 0. No new test is needed, since the three tests already exercise the catching path of the helper with both error types. The lambdas capture by reference and run before the helper returns, so no lifetime question arises.

@@ -127,6 +127,20 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Runs `action`, which must be refused with an ErrorType, and returns that error's message. An
+// action that is accepted records a failure naming `what` and gives an empty message; an error of
+// any other type is not caught here.
+template <typename ErrorType, typename Action>
+std::string RefusalOf(std::string_view what, Action action) {
+  try {
+    action();
+  } catch (const ErrorType& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // Creation.
 
@@ -187,13 +201,10 @@
     std::fputs("not a database", f);
     std::fclose(f);
   }
-  try {
-    CreateQuarvoDatabase(ParamsFor(path), SchemaOptions{});
-    FAIL() << "an existing file was accepted";
-  } catch (const Error& e) {
-    // The refusal is an Error whose message is the exact Portuguese text with the full path.
-    EXPECT_EQ(std::string(e.what()), "O arquivo " + path.string() + " já existe.");
-  }
+  // The refusal is an Error whose message is the exact Portuguese text with the full path.
+  const std::string refusal =
+      RefusalOf<Error>("an existing file", [&] { CreateQuarvoDatabase(ParamsFor(path), SchemaOptions{}); });
+  EXPECT_EQ(refusal, "O arquivo " + path.string() + " já existe.");
   // The size is still the 14 bytes written above, so nothing was appended, truncated or replaced.
   EXPECT_EQ(fs::file_size(path), std::string("not a database").size());
 }
@@ -590,12 +601,8 @@
   };
   for (const Case& c : refused) {
     // Only DatabaseError is caught, so a refusal of any other type ends the test.
-    try {
-      Run(c.sql, m);
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(Contains(e.what(), c.constraint)) << e.what();
-    }
+    const std::string refusal = RefusalOf<DatabaseError>(c.sql, [&] { Run(c.sql, m); });
+    EXPECT_TRUE(Contains(refusal, c.constraint)) << refusal;
   }
   // Zero means "nobody" or "none" in these, and is accepted.
   const char* const accepted[] = {
@@ -630,12 +637,10 @@
   // Neither character exists in ISO8859_1, so each insert must be refused.
   const char* const texts[] = {"Preço em \xE2\x82\xAC", "Caixa \xF0\x9F\x93\xA6"};  // euro sign, emoji
   for (const char* text : texts) {
-    try {
+    const std::string refusal = RefusalOf<DatabaseError>(text, [&] {
       s.q().Sql({"INSERT INTO T06_GRUPOS (T06_Grupo) VALUES (:p00)"}).Bind(0, Value::Text(text)).ExecSQL();
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(Contains(e.what(), "Cannot transliterate character between character sets")) << e.what();
-    }
+    });
+    EXPECT_TRUE(Contains(refusal, "Cannot transliterate character between character sets")) << refusal;
   }
   // Both refusals left the table empty.
   EXPECT_EQ(s.Count("T06_GRUPOS"), 0);
